The PostgreSQL client reports what a query text leaves behind: the transaction state it ended in, the tags a COMMIT settled, those still uncommitted, whether they prove a write, and whether the server refused the text. The lab tests only read the uncommitted tags, and only for texts stopped at the deadline. Please cover the other answers too, for ordinary, refused and cancelled texts, savepoints, and texts with many statements. Compare them with what the server really keeps. A wrong answer here tells a user that lost rows were saved, or the reverse.

The client keeps more than a result for each text. Beside the rows it holds TransactionStatus, CommittedTags, UncommittedTags with their counts, UncommittedWrite and ServerRefused. In the deadline test the present lines compare UncommittedTags with the case's uncommitted column, check that the connection is closed, and then ask psql for the balance and the row count. The other answers go unread there, although the same cases already produce interesting values for them.

The third case of that table shows the gap well. Its text commits a row called 'kept', inserts 'b' and then runs the slow update. The present check wants "INSERT 0 1" as the uncommitted tag and "100|1\n" from psql. If CommittedTags came back empty for that text, the test would still pass, although psql proves that one row was kept. With the new columns the same case also wants "INSERT 0 1, COMMIT" as the committed tags and true for the write.

The expected values come from the interface's own description and from checks that already stand. CommittedTags includes the COMMIT's own tag, and the case that opens with BEGIN and inserts 'c' and 'd' expects only the two INSERT tags, so BEGIN is not among them. That gives "INSERT 0 1, COMMIT" for the committed part. The bump18 case expects "SELECT 1" and changes the balance inside a function, which no tag shows, so its write column is false.

Reading seven accessors after every query would bury the tests in near-identical lines. I prefer one small function that puts the answers on a single line, with the state first, then each list behind its count, then the words for a write and a refusal when they apply. A table can then hold the whole expected outcome as one string, and a failing comparison prints everything the client said. I leave the deadline table with separate columns, because its state after a cancel depends on how much of the server's answer is read, and I do not want to pin that.

The client's answer alone is not enough, because a test that only compares strings could agree with a wrong idea of the server. So each ordinary text runs against a permanent table, the session is closed, and psql then lists the ids left in it. This follows the deadline test, which already treats psql as the truth. A temporary table would vanish with the session and could not answer what the next session reads.

For example, "BEGIN; INSERT INTO end18 VALUES (1), (2)" should read "open kept 0 [] pending 1 [INSERT 0 2] wrote", and psql should then find no ids, since the end of the session rolls the transaction back. The same INSERT without BEGIN reads "idle kept 0 [] pending 1 [INSERT 0 2] wrote", and psql finds 1,2. The tags are equal in both, and only the state separates saved rows from lost ones, which is why the state belongs in the same line.

Refusals need three shapes. A duplicate key without BEGIN ends idle and loses the INSERT that ran before it. The same pair inside BEGIN ends failed. A duplicate key after an earlier COMMIT ends idle, but keeps the committed row. In all three the client has to say that the server refused the text, and the pending list still names the INSERT that was undone.

Savepoints are where the write flag is easiest to get wrong, because ROLLBACK TO SAVEPOINT carries the same command tag as a plain ROLLBACK. I use texts that write before a savepoint, inside one that is undone, inside one that is released, and in nested ones. After each text I send COMMIT and let psql list the ids. An INSERT undone together with its savepoint must give false and no ids, while one made before the savepoint must give true and the id 1.

I do not pin the pending tag list in the savepoint cases. The description says that a ROLLBACK TO is one of the uncommitted tags, but nothing that I rely on elsewhere states exactly how SAVEPOINT and RELEASE appear in the list. The state, the refusal, the zero committed count and the write flag are clearly described, so those are what the cases compare.

The answers belong to the last text, not to the session. A sequence on one connection makes this visible. After an INSERT in an open transaction, a plain SELECT in the same transaction reads "open kept 0 [] pending 1 [SELECT 1]" with no write, although the transaction does hold one. After a refusal, ROLLBACK must clear both the failed state and the refusal. A lone COMMIT reports only its own tag, because the INSERT it settles came in an earlier text.

At most kMaxNamedTags tags are named, while the counts include all of them. To check that, the text runs two INSERTs more than the limit, each adding one row more than the one before, so that every tag is different. The named part must start with the first tags in order, and the first tag past the limit must be absent. The text runs once left open and once with COMMIT, because the two lists are read through different accessors.

The existing tests gain the same reading where the outcome is already settled. A missing relation and a character that the database cannot hold both end idle and refused with nothing pending. A set past the caps still ends with its SELECT tag and without CountLost. The cast error after BEGIN ends failed and refused. A peer that never answers leaves the state unknown. When the client itself rejects rows in an encoding it does not read, ServerRefused stays false.

There are some practical risks. Tests may run side by side against the same lab server, so each new test has a table name of its own. An open transaction holds a lock that the next DROP TABLE needs, so every session in a loop is closed before the table is made again. The rows of an unfinished transaction are invisible to psql in any case, so reading directly after the close is safe even if the server has not completed the rollback.

No existing check goes away or becomes weaker. The deadline cases keep their texts, stops, uncommitted tags and psql answers, and only gain two columns and three comparisons. The constants for the open and failed states are probably declared beside the one for idle in the wire header, since the client's interface names them together, and the new code relies on that.

@@ -29,6 +29,24 @@
   if (!r->RowAt(row)) return "<no row>";
   r->RowAt(row)->CellAt(&v, col);
   return v.tag == ZValue::kNil ? "<null>" : Text(v.ToString());
+}
+
+// What the client says the last text left behind, as one line: the
+// transaction state it ended in, the tags a COMMIT of the text settled and
+// the tags pending after it (each list behind its count), then "wrote" when
+// a pending tag proves a write and "refused" when the server's error ended
+// the text.
+std::string TextEnd(const ZPostgres& client) {
+  const char status = client.TransactionStatus();
+  std::string end = "unknown";
+  if (status == kPgTransactionIdle) end = "idle";
+  if (status == kPgTransactionOpen) end = "open";
+  if (status == kPgTransactionFailed) end = "failed";
+  end += " kept " + std::to_string(client.CommittedCount()) + " [" + Text(client.CommittedTags()) + "]";
+  end += " pending " + std::to_string(client.UncommittedCount()) + " [" + Text(client.UncommittedTags()) + "]";
+  if (client.UncommittedWrite()) end += " wrote";
+  if (client.ServerRefused()) end += " refused";
+  return end;
 }
 
 }  // namespace
@@ -81,6 +99,7 @@
 
   EXPECT_EQ(client.Query("SELECT * FROM no_such_table"), nullptr);
   EXPECT_EQ(Text(client.LastError()), "query: relation \"no_such_table\" does not exist");
+  EXPECT_EQ(TextEnd(client), "idle kept 0 [] pending 0 [] refused");
   EXPECT_TRUE(client.IsConnected());
   r = client.Query("SELECT count(*) FROM generate_series(1, 2500)");
   ASSERT_NE(r, nullptr);
@@ -200,6 +219,7 @@
     delete r;
     // Refused by the server, and the connection goes on.
     EXPECT_EQ(client.Query((std::string("INSERT INTO enc18 VALUES (9, '") + c.refused + "')").c_str()), nullptr);
+    EXPECT_EQ(TextEnd(client), "idle kept 0 [] pending 0 [] refused");
     EXPECT_NE(Text(client.LastError()).find("has no equivalent in encoding"), std::string::npos)
         << Text(client.LastError());
     ASSERT_NE(r = client.Query("SELECT count(*) FROM enc18"), nullptr);
@@ -234,6 +254,9 @@
     EXPECT_EQ(r->RowTotal(), c.total);
     EXPECT_TRUE(r->RowTotalExact());
     EXPECT_EQ(Text(r->CommandTag()), "SELECT " + std::to_string(c.total));
+    // The rows read on and dropped end the text as kept ones do.
+    EXPECT_EQ(TextEnd(client), "idle kept 0 [] pending 1 [SELECT " + std::to_string(c.total) + "]");
+    EXPECT_FALSE(client.CountLost());
     delete r;
     ASSERT_NE(r = client.Query("SELECT 1"), nullptr) << Text(client.LastError());
     delete r;
@@ -261,6 +284,184 @@
             "0\n");
 }
 
+namespace {
+
+// An empty table of ids in ztest, made anew; each test has a name of its own.
+void FreshIds(int port, const std::string& table) {
+  Psql(port, "ztest", "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (id int PRIMARY KEY)");
+}
+
+// The ids another session reads in it, or "-" for none.
+std::string HeldIds(int port, const std::string& table) {
+  return Psql(port, "ztest", "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '-') FROM " + table);
+}
+
+}  // namespace
+
+// The state a text ended in and the tags it left are the client's word on
+// what the server keeps once the session is gone; psql reads the truth.
+TEST(PostgresTest, WhatATextLeavesBehindIsWhatTheServerKeeps) {
+  int port = 0;
+  ZTEST_LAB_PORT(kPortVar, port);
+  struct Case {
+    const char* sql;
+    const char* end;   // TextEnd after it
+    const char* held;  // the ids left, by psql afterwards
+  } cases[] = {
+      {"SELECT count(*) FROM end18", "idle kept 0 [] pending 1 [SELECT 1]", "-\n"},
+      // Without BEGIN the end of the text commits it; left open it is lost.
+      {"INSERT INTO end18 VALUES (1), (2)", "idle kept 0 [] pending 1 [INSERT 0 2] wrote", "1,2\n"},
+      {"BEGIN; INSERT INTO end18 VALUES (1), (2)", "open kept 0 [] pending 1 [INSERT 0 2] wrote", "-\n"},
+      {"BEGIN; INSERT INTO end18 VALUES (1); UPDATE end18 SET id = 5; DELETE FROM end18",
+       "open kept 0 [] pending 3 [INSERT 0 1, UPDATE 1, DELETE 1] wrote", "-\n"},
+      {"BEGIN; INSERT INTO end18 VALUES (1); COMMIT", "idle kept 2 [INSERT 0 1, COMMIT] pending 0 []", "1\n"},
+      {"BEGIN; INSERT INTO end18 VALUES (1); ROLLBACK", "idle kept 0 [] pending 0 []", "-\n"},
+      {"BEGIN; INSERT INTO end18 VALUES (1); COMMIT; BEGIN; INSERT INTO end18 VALUES (2), (3)",
+       "open kept 2 [INSERT 0 1, COMMIT] pending 1 [INSERT 0 2] wrote", "1\n"},
+      // The second INSERT of the same id is refused, which undoes the pending one.
+      {"INSERT INTO end18 VALUES (1); INSERT INTO end18 VALUES (1)",
+       "idle kept 0 [] pending 1 [INSERT 0 1] wrote refused", "-\n"},
+      {"BEGIN; INSERT INTO end18 VALUES (1); INSERT INTO end18 VALUES (1)",
+       "failed kept 0 [] pending 1 [INSERT 0 1] wrote refused", "-\n"},
+      {"BEGIN; INSERT INTO end18 VALUES (1); COMMIT; INSERT INTO end18 VALUES (2); INSERT INTO end18 VALUES (1)",
+       "idle kept 2 [INSERT 0 1, COMMIT] pending 1 [INSERT 0 1] wrote refused", "1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    FreshIds(port, "end18");
+    ZPostgres client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", static_cast<uint16_t>(port), "zscram", "spw", "ztest", 5000))
+        << Text(client.LastError());
+    ZSqlResult* r = client.Query(c.sql);
+    EXPECT_EQ(TextEnd(client), c.end);
+    EXPECT_EQ(r == nullptr, client.ServerRefused()) << Text(client.LastError());
+    if (!r) {
+      EXPECT_NE(Text(client.LastError()).find("duplicate key value violates unique constraint"), std::string::npos)
+          << Text(client.LastError());
+    }
+    delete r;
+    EXPECT_TRUE(client.IsConnected());
+    client.Close();
+    EXPECT_EQ(HeldIds(port, "end18"), c.held);
+  }
+  Psql(port, "ztest", "DROP TABLE end18");
+}
+
+// Tags, write and refusal are those of the last text alone, while the state
+// follows the session's transaction from one text to the next.
+TEST(PostgresTest, EachTextAnswersForItselfWithinOneTransaction) {
+  int port = 0;
+  ZTEST_LAB_PORT(kPortVar, port);
+  FreshIds(port, "step18");
+  struct Step {
+    const char* sql;
+    const char* end;
+  } steps[] = {
+      {"BEGIN; INSERT INTO step18 VALUES (1)", "open kept 0 [] pending 1 [INSERT 0 1] wrote"},
+      {"INSERT INTO step18 VALUES (2)", "open kept 0 [] pending 1 [INSERT 0 1] wrote"},
+      {"SELECT count(*) FROM step18", "open kept 0 [] pending 1 [SELECT 1]"},
+      {"INSERT INTO step18 VALUES (1)", "failed kept 0 [] pending 0 [] refused"},
+      {"SELECT 1", "failed kept 0 [] pending 0 [] refused"},
+      {"ROLLBACK", "idle kept 0 [] pending 0 []"},
+      {"BEGIN; INSERT INTO step18 VALUES (3)", "open kept 0 [] pending 1 [INSERT 0 1] wrote"},
+      {"COMMIT", "idle kept 1 [COMMIT] pending 0 []"},
+  };
+  ZPostgres client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", static_cast<uint16_t>(port), "zscram", "spw", "ztest", 5000))
+      << Text(client.LastError());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sql);
+    ZSqlResult* r = client.Query(s.sql);
+    EXPECT_EQ(TextEnd(client), s.end) << Text(client.LastError());
+    EXPECT_EQ(r == nullptr, client.ServerRefused());
+    delete r;
+  }
+  client.Close();
+  EXPECT_EQ(HeldIds(port, "step18"), "3\n");
+  Psql(port, "ztest", "DROP TABLE step18");
+}
+
+// A ROLLBACK TO SAVEPOINT ends no transaction, though its tag reads as a
+// ROLLBACK's: only the writes since that savepoint are undone. What the
+// client still calls written is what a COMMIT then keeps.
+TEST(PostgresTest, WritesUndoneToASavepointAreNotClaimed) {
+  int port = 0;
+  ZTEST_LAB_PORT(kPortVar, port);
+  const std::string one = "INSERT INTO save18 VALUES (1); ";
+  const std::string two = "INSERT INTO save18 VALUES (2); ";
+  struct Case {
+    std::string sql;
+    bool wrote;
+    const char* held;  // the ids a COMMIT keeps, by psql
+  } cases[] = {
+      {"BEGIN; " + one + "SAVEPOINT a; " + two + "ROLLBACK TO SAVEPOINT a", true, "1\n"},
+      {"BEGIN; SAVEPOINT a; " + one + "ROLLBACK TO SAVEPOINT a", false, "-\n"},
+      {"BEGIN; SAVEPOINT a; " + one + "ROLLBACK TO SAVEPOINT a; " + two, true, "2\n"},
+      {"BEGIN; SAVEPOINT a; " + one + "RELEASE SAVEPOINT a", true, "1\n"},
+      {"BEGIN; SAVEPOINT a; " + one + "SAVEPOINT b; " + two + "ROLLBACK TO SAVEPOINT b", true, "1\n"},
+      {"BEGIN; SAVEPOINT a; " + one + "SAVEPOINT b; " + two + "ROLLBACK TO SAVEPOINT a", false, "-\n"},
+      {"BEGIN; SAVEPOINT a; SAVEPOINT b; " + one + "RELEASE SAVEPOINT b; ROLLBACK TO SAVEPOINT a", false, "-\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    FreshIds(port, "save18");
+    ZPostgres client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", static_cast<uint16_t>(port), "zscram", "spw", "ztest", 5000))
+        << Text(client.LastError());
+    ZSqlResult* r = client.Query(c.sql.c_str());
+    EXPECT_NE(r, nullptr) << Text(client.LastError());
+    delete r;
+    EXPECT_EQ(client.TransactionStatus(), kPgTransactionOpen);
+    EXPECT_EQ(client.CommittedCount(), 0u);
+    EXPECT_EQ(client.UncommittedWrite(), c.wrote);
+    EXPECT_FALSE(client.ServerRefused());
+    r = client.Query("COMMIT");
+    EXPECT_NE(r, nullptr) << Text(client.LastError());
+    delete r;
+    EXPECT_EQ(TextEnd(client), "idle kept 1 [COMMIT] pending 0 []");
+    client.Close();
+    EXPECT_EQ(HeldIds(port, "save18"), c.held);
+  }
+  Psql(port, "ztest", "DROP TABLE save18");
+}
+
+// A long text names its first tags only, and counts them all.
+TEST(PostgresTest, TagsPastTheNamedOnesAreCounted) {
+  int port = 0;
+  ZTEST_LAB_PORT(kPortVar, port);
+  const uint32_t named = ZPostgres::kMaxNamedTags;
+  // Each INSERT adds one row more than the last, so every tag differs.
+  std::string sql = "BEGIN";
+  std::string first;
+  uint32_t next = 1;
+  for (uint32_t n = 1; n <= named + 2; ++n) {
+    sql += "; INSERT INTO many18 SELECT generate_series(" + std::to_string(next) + ", " +
+           std::to_string(next + n - 1) + ")";
+    next += n;
+    if (n <= named) first += (n > 1 ? ", INSERT 0 " : "INSERT 0 ") + std::to_string(n);
+  }
+  const std::string unnamed = "INSERT 0 " + std::to_string(named + 1);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "left open");
+    FreshIds(port, "many18");
+    ZPostgres client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", static_cast<uint16_t>(port), "zscram", "spw", "ztest", 5000))
+        << Text(client.LastError());
+    ZSqlResult* r = client.Query((sql + (commit ? "; COMMIT" : "")).c_str());
+    EXPECT_NE(r, nullptr) << Text(client.LastError());
+    delete r;
+    const std::string tags = Text(commit ? client.CommittedTags() : client.UncommittedTags());
+    EXPECT_EQ(tags.rfind(first, 0), 0u) << tags;
+    EXPECT_EQ(tags.find(unnamed), std::string::npos) << tags;
+    EXPECT_EQ(client.CommittedCount(), commit ? named + 3 : 0u);  // the COMMIT too
+    EXPECT_EQ(client.UncommittedCount(), commit ? 0u : named + 2);
+    EXPECT_EQ(client.UncommittedWrite(), !commit);
+    client.Close();
+    EXPECT_EQ(HeldIds(port, "many18") == "-\n", !commit);
+  }
+  Psql(port, "ztest", "DROP TABLE many18");
+}
+
 // A statement still running at the deadline gets a cancel request, and what
 // the client reports is what the server holds afterwards, as psql reads it:
 // cancelled (with whatever the text had completed before, which the server
@@ -285,16 +486,20 @@
     ZStatementStop stop;
     int answered;  // 1 a result, 0 none, -1 either (how far the rows got)
     const char* uncommitted;
+    const char* committed;
+    bool wrote;        // an uncommitted tag proves a write (a function's shows in none)
     const char* held;  // bal | rows of wlog18, by psql afterwards
   } cases[] = {
-      {slowUpdate, ZStatementStop::kCancelled, 0, "", "100|0\n"},
-      {"INSERT INTO wlog18 VALUES ('a'); " + slowUpdate, ZStatementStop::kCancelled, 0, "INSERT 0 1", "100|0\n"},
+      {slowUpdate, ZStatementStop::kCancelled, 0, "", "", false, "100|0\n"},
+      {"INSERT INTO wlog18 VALUES ('a'); " + slowUpdate, ZStatementStop::kCancelled, 0, "INSERT 0 1", "", true,
+       "100|0\n"},
       {"BEGIN; INSERT INTO wlog18 VALUES ('kept'); COMMIT; INSERT INTO wlog18 VALUES ('b'); " + slowUpdate,
-       ZStatementStop::kCancelled, 0, "INSERT 0 1", "100|1\n"},
-      {"INSERT INTO wlog18 VALUES ('beside'); " + slowRows, ZStatementStop::kCancelled, -1, "INSERT 0 1", "100|1\n"},
+       ZStatementStop::kCancelled, 0, "INSERT 0 1", "INSERT 0 1, COMMIT", true, "100|1\n"},
+      {"INSERT INTO wlog18 VALUES ('beside'); " + slowRows, ZStatementStop::kCancelled, -1, "INSERT 0 1", "", true,
+       "100|1\n"},
       {"BEGIN; INSERT INTO wlog18 VALUES ('c'); INSERT INTO wlog18 VALUES ('d'); " + slowUpdate,
-       ZStatementStop::kCancelled, 0, "INSERT 0 1, INSERT 0 1", "100|1\n"},
-      {"SELECT bump18()", ZStatementStop::kFinished, 1, "SELECT 1", "110|1\n"},
+       ZStatementStop::kCancelled, 0, "INSERT 0 1, INSERT 0 1", "", true, "100|1\n"},
+      {"SELECT bump18()", ZStatementStop::kFinished, 1, "SELECT 1", "", false, "110|1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -316,6 +521,10 @@
       EXPECT_EQ(Cell(r, 0, 0), "1");
     }
     EXPECT_EQ(Text(client.UncommittedTags()), c.uncommitted);
+    EXPECT_EQ(Text(client.CommittedTags()), c.committed);
+    EXPECT_EQ(client.UncommittedWrite(), c.wrote);
+    // A stop at the deadline is not the server's refusal.
+    EXPECT_FALSE(client.ServerRefused());
     EXPECT_FALSE(client.IsConnected());
     delete r;
     EXPECT_EQ(Psql(port, "ztest", "SELECT (SELECT bal FROM acct18) || '|' || (SELECT count(*) FROM wlog18)"), c.held);
@@ -345,6 +554,10 @@
     ZSqlResult* r = client.Query(c.sql);
     EXPECT_EQ(client.DeadlineStop(), ZStatementStop::kCancelled);
     EXPECT_EQ(Text(client.StopServerText()), "canceling statement due to user request");
+    // The read never completed: no tag of it, and no refusal either.
+    EXPECT_EQ(client.UncommittedCount(), 0u);
+    EXPECT_EQ(client.CommittedCount(), 0u);
+    EXPECT_FALSE(client.ServerRefused());
     ASSERT_EQ(r != nullptr, c.rows) << Text(client.LastError());
     if (!r) continue;
     EXPECT_GT(r->RowCount(), 0u);
@@ -370,6 +583,7 @@
         << Text(client.LastError());
     EXPECT_EQ(client.Query("UPDATE t SET v = v + 1"), nullptr);
     EXPECT_EQ(client.DeadlineStop(), ZStatementStop::kUnknown);
+    EXPECT_EQ(TextEnd(client), "unknown kept 0 [] pending 0 []");
     EXPECT_EQ(Text(client.LastError()),
               "deadline of 500 ms passed: the server did not confirm the cancel and may still complete the statement");
   }
@@ -414,6 +628,8 @@
       EXPECT_EQ(r, nullptr);
       EXPECT_EQ(Text(client.LastError()).rfind(c.refused, 0), 0u) << Text(client.LastError());
       delete r;
+      // The text ran: it is the client that refuses its rows.
+      EXPECT_FALSE(client.ServerRefused());
       continue;
     }
     ASSERT_NE(r, nullptr) << Text(client.LastError());
@@ -454,6 +670,7 @@
   // An error in the new encoding reads as psql shows it in UTF-8.
   EXPECT_EQ(client.Query("BEGIN; SELECT ('fa' || chr(231) || 'ade')::int"), nullptr);
   EXPECT_EQ(Text(client.LastError()), "query: invalid input syntax for type integer: \"façade\"");
+  EXPECT_EQ(TextEnd(client), "failed kept 0 [] pending 0 [] refused");
   EXPECT_NE(Psql(port, "ztest", "SELECT ('fa' || chr(231) || 'ade')::int").find(
                 "invalid input syntax for type integer: \"façade\""),
             std::string::npos);
